Debug builds and the fuzz targets check the adaptive Huffman model while it codes, but nothing checks the match search that feeds it. If the search trees become inconsistent, or a match comes out shorter or farther away than it should, the compressor still writes output that may well decode, with different bits. Since every bit of this format is fixed, such a fault should stop a checked build with a message on stderr saying what is broken, during compression and at its end. Release builds, compressed output and the existing model messages must stay as they are.

The constant kCheckModel turns on self-checks in debug builds and in the fuzz targets, which define KR_LZH_CHECKS. As its comment says, it covers the adaptive model only. Compress ends with CheckWholeModel, which prints a fault and aborts. The match in MatchLength and MatchPosition gets no such treatment: the loop clamps MatchLength to len and goes straight on to code it.

This gap matters because a wrong match is quiet. A match that is too short, or one that is farther away than an equally long one, is still a true copy of earlier text. The decoder reproduces the input from it, so a round-trip test passes. The compressed bits differ, however, and the header says that the code is shared with a plug-in that reads the settings file, so every bit of it is fixed. Only a comparison with known output would notice, and only for the inputs it happens to contain.

The cure that fits the file is the one the model already has: state the rules plainly, check a little at every symbol and everything now and then, and abort with a message. I want the check to find the match again in the simplest possible way, byte by byte and with ordinary comparisons. If it reused the search's own shortcuts, it would repeat their mistakes.

The natural place for this is TTables, because it owns the text, the nodes and the Dad links, and its definition is in this source file. Methods there need no new declaration in TLZHEngine. The alternative is to hook the check into InsertNode, but that function is public, and the tests call it directly after InitTree on text they obtain through GetTextBuf. Such callers owe the ring none of the discipline that Compress keeps, so a check there could abort a legitimate caller. I therefore call the check from Compress only.

MatchFault relies on a property of the trees. Right after node r is inserted, its ancestors are exactly the nodes the search compared it with. Climbing Dad from r to the root therefore visits every candidate. For each one I count the agreeing bytes and compute the distance, ignore agreements of THRESHOLD bytes or fewer, and prefer the longer and then the nearer.

There is one exception. When a node agrees in all F bytes, r takes its place and that node leaves the tree, so it is no longer an ancestor. If the search reports a length of F, I first consider the node at the reported position. A false claim still fails, because Agreement then counts fewer than F bytes and the result differs from the reported length.

Take node 100 with nodes 90 and 70 on its path, each agreeing with it in 5 bytes and nothing agreeing longer. The distances are 9 and 29, so the right answer is length 5 at position 9. Suppose the search reported 5 at 29 instead. Today Compress encodes 29 and nobody hears about it. With the check, a debug build stops with "TLZHEngine: the match of node 100 is wrong: the search gave 5 bytes at 29, its path gives 5 bytes at 9".

A length of 0 needs care. It means that no candidate exceeded THRESHOLD, and the position is then probably whatever an earlier insertion left behind. The check therefore compares positions only when the length is above 0. The call also has to come before the clamp to len, because near the end of the input the clamp legitimately shortens the match below what the path shows.

The path check says nothing about nodes off the path, so TreeFault covers the trees as a whole. For each of the 256 first bytes it walks the tree in key order. Each node must exist, name the node above it as its father, start with the tree's byte and hold a Head equal to the next four bytes of its text. Each key must also be strictly greater than the one before it, since an equal key replaces the older node. Finally, the number of nodes reached must equal the number with a father in Dad, which exposes a node that was cut off but still claims a place.

A second example shows why Head belongs in the rules. If node 200 holds the text bytes "xabcd", its Head must be 0x61626364. If that number went stale, comparisons would send keys to the wrong side while every link still looked fine. Today nothing reports this. TreeFault would name node 200 in the tree of byte 120 and say that its head is not its text's.

The walk must end even on damaged trees, or the check would hang instead of reporting. Every node pushed has to name the node it was reached from, so a cycle fails as soon as it returns to a node from a different father. If both sons of a node are the same node, the second visit breaks the strict order. The nodes on the path are therefore distinct, and an array of N entries is enough without recursion, which could otherwise go thousands of levels deep on repetitive input.

Cost decides how often each part runs. The path check costs about as many steps as the insertion it repeats, so it can run for every symbol. The whole walk visits up to N nodes and compares up to F bytes at each, so I run it for the first match, for every 1024th after that, and at the end of Compress. A small counter in TTables is enough for that. Matches of the positions inside a longer match are not checked, since nobody uses them, but their nodes are part of the whole walk.

Reporting needs the same print-and-abort step that CheckModel and CheckWholeModel each spell out today. A third and a fourth copy would be silly, so I move that step into one function that takes what is broken and the fault. The two model messages must come out character for character as they do now, including the symbol number. The comment on kCheckModel has to mention the search as well, or it becomes false.

Release builds must not change at all. The calls from Compress sit under if constexpr on kCheckModel, and the checks only read the text and the trees, so even a checked build chooses the same matches and writes the same bytes. What a caller can notice is slower compression in checked builds and an abort where a fault used to pass.

The tests worth having compress in a checked build and compare with known output. They should use an empty input, one shorter than 60 bytes, a long run of a single byte, which produces full-length matches, and varied data well past 4096 bytes, so that the ring wraps and nodes get deleted. An empty input deserves its own case, because the loop body runs once before len is tested. Since GetTextBuf is public, a reader that overwrites part of the ring during a run could probably serve to show that a stale Head really ends in the abort.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Debug builds, and the fuzz targets' (which define KR_LZH_CHECKS), check the adaptive model as
-// they code: the shortcuts of the update below must leave it exactly as the plain walk would.
+// Debug builds, and the fuzz targets' (which define KR_LZH_CHECKS), check the adaptive model and
+// the match search as they code: the shortcuts of the update below must leave the model exactly as
+// the plain walk would, and those of the search must find the match that plain comparing finds.
 #if !defined(NDEBUG) || defined(KR_LZH_CHECKS)
 constexpr bool kCheckModel = true;
 #else
@@ -322,6 +323,12 @@
     int16_t PrefixNodes[256][8];
     uint64_t PrefixUsers[T][4];
     uint32_t Updates; // symbols coded, for the checks of debug builds
+    uint32_t Matches; // matches checked, for the same
+
+    std::string MatchFault(int r, int length, int position) const;
+    std::string TreeFault() const;
+    void CheckMatch(int r, int length, int position);
+    void CheckTrees() const;
 };
 
 TLZHEngine::TLZHEngine(TDataReader* reader, TDataWriter* writer) : Reader(reader), Writer(writer) {
@@ -454,6 +461,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The search trees' rules
+
+namespace {
+
+// Ends the program on a fault that a check has found: what is broken, and how.
+[[noreturn]] void StopOnFault(const std::string& broken, const std::string& fault) {
+    std::fprintf(stderr, "TLZHEngine: %s: %s\n", broken.c_str(), fault.c_str());
+    std::abort();
+}
+
+// The number of leading bytes in which two keys agree, F when all do; counted the plain way.
+int Agreement(const uint8_t* a, const uint8_t* b) {
+    int i = 0;
+    while (i < F && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
+
+// Finds the match of node r, the last one inserted, again and compares it with the search's. The
+// ancestors of r are the nodes that the search compared it with; only a node that agrees in all F
+// bytes is not among them, as it has left its place to r.
+std::string TLZHEngine::TTables::MatchFault(int r, int length, int position) const {
+    int bestLength = 0;
+    int bestPosition = 0;
+    const auto consider = [&](int p) {
+        const int agreed = Agreement(TextBuf + r, TextBuf + p);
+        const int distance = ((r - p) & (N - 1)) - 1;
+        if (agreed <= THRESHOLD || agreed < bestLength)
+            return;
+        if (agreed > bestLength || distance < bestPosition) {
+            bestLength = agreed;
+            bestPosition = distance;
+        }
+    };
+    if (length == F)
+        consider((r - position - 1) & (N - 1));
+    int steps = 0;
+    for (int p = Dad[r]; p <= N; p = Dad[p]) {
+        if (p < 0 || p == NIL || ++steps > N)
+            return "its path does not reach a root";
+        consider(p);
+    }
+    if (length != bestLength || (length > 0 && position != bestPosition))
+        return "the search gave " + std::to_string(length) + " bytes at " + std::to_string(position) +
+               ", its path gives " + std::to_string(bestLength) + " bytes at " + std::to_string(bestPosition);
+    return {};
+}
+
+// The first broken rule of the trees, or an empty text while they are sound: every node names its
+// father, starts with its tree's byte and has the head of its text; the keys of a tree ascend
+// strictly from left to right; and no node outside the trees has a father.
+std::string TLZHEngine::TTables::TreeFault() const {
+    // The nodes whose left side is being walked. As each names the father it was reached from, none
+    // is there twice, however broken the links are.
+    int16_t path[N];
+    int reached = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto broken = [c](int node, const std::string& what) {
+            return "node " + std::to_string(node) + " in the tree of byte " + std::to_string(c) + " " + what;
+        };
+        int depth = 0;
+        int before = NIL;
+        int father = N + 1 + c;
+        int p = Nodes[father].Son[1];
+        while (p != NIL || depth > 0) {
+            if (p != NIL) {
+                if (p < 0 || p > N)
+                    return broken(p, "does not exist");
+                if (Dad[p] != father)
+                    return broken(p, "is a son of " + std::to_string(father) + ", but names " +
+                                         std::to_string(Dad[p]) + " as its father");
+                if (TextBuf[p] != c)
+                    return broken(p, "starts with byte " + std::to_string(TextBuf[p]));
+                if (Nodes[p].Head != LoadBigEndian<uint32_t>(TextBuf + p + 1))
+                    return broken(p, "has a head that is not its text's");
+                path[depth++] = static_cast<int16_t>(p);
+                ++reached;
+                father = p;
+                p = Nodes[p].Son[0];
+            } else {
+                p = path[--depth];
+                if (before != NIL && std::memcmp(TextBuf + before, TextBuf + p, F) >= 0)
+                    return broken(p, "is not above node " + std::to_string(before) + " on its left");
+                before = p;
+                father = p;
+                p = Nodes[p].Son[1];
+            }
+        }
+    }
+    const auto placed = std::count_if(Dad, Dad + N, [](int16_t father) { return father != NIL; });
+    if (placed != reached)
+        return std::to_string(placed) + " nodes have a father, but the trees hold " + std::to_string(reached);
+    return {};
+}
+
+// Before the match of node r is used: the match itself every time, all trees at the first match
+// and every 1024 matches.
+void TLZHEngine::TTables::CheckMatch(int r, int length, int position) {
+    const std::string fault = MatchFault(r, length, position);
+    if (!fault.empty())
+        StopOnFault("the match of node " + std::to_string(r) + " is wrong", fault);
+    if ((Matches++ & 1023) == 0)
+        CheckTrees();
+}
+
+void TLZHEngine::TTables::CheckTrees() const {
+    const std::string fault = TreeFault();
+    if (!fault.empty())
+        StopOnFault("the search trees are broken", fault);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The model's rules
 
 namespace {
@@ -555,19 +676,15 @@
         }
         if (fault.empty() && (++t.Updates & 255) == 0)
             fault = ModelFault();
-        if (!fault.empty()) {
-            std::fprintf(stderr, "TLZHEngine: the model is broken after symbol %d: %s\n", sym, fault.c_str());
-            std::abort();
-        }
+        if (!fault.empty())
+            StopOnFault("the model is broken after symbol " + std::to_string(sym), fault);
     }
 }
 
 void TLZHEngine::CheckWholeModel() const {
     const std::string fault = ModelFault();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "TLZHEngine: the model is broken: %s\n", fault.c_str());
-        std::abort();
-    }
+    if (!fault.empty())
+        StopOnFault("the model is broken", fault);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1013,6 +1130,9 @@
         InsertNode(r - i);
     InsertNode(r);
     do {
+        // Here the match still is as the search left it, not yet cut to the rest of the input.
+        if constexpr (kCheckModel)
+            t.CheckMatch(r, MatchLength, MatchPosition);
         if (MatchLength > len)
             MatchLength = static_cast<int16_t>(len);
         if (MatchLength <= THRESHOLD) {
@@ -1046,8 +1166,10 @@
         }
     } while (len > 0);
     Writer->FlushBits();
-    if constexpr (kCheckModel)
+    if constexpr (kCheckModel) {
+        t.CheckTrees();
         CheckWholeModel();
+    }
 }
 
 void TLZHEngine::Decompress(int64_t size) {
